The column box tests say little about the options that let the user rearrange columns. They only try a box with all four options and one with none. In the box without options, the title is dropped before the middle of its neighbour, so the order would hold even if moving were allowed, and the title menu is not tried at all. Show that each option given alone allows its own gesture, and that a box without options allows none. Also cover what must survive rearranging: width limits, the program's column numbers, and a removed column's return through the menu.

The test without_user_options_the_columns_stay makes a box with an empty options text and tries three gestures on it: dragging a border, dragging a title sideways and dragging a title off the header. It expects nothing to change. The idea is right, but one of the three checks proves nothing, and the fourth thing an option can permit, the menu on the titles, is not tried.

The weak check is the sideways drag. Columns A and B are both 150 wide, so A covers x = 0 to 149 and B covers 150 to 299, with its middle at about 225. The test presses at x = 40 and releases at x = 200, which is only 50 pixels into B. The comment in user_moves_and_removes_columns gives the rule for a swap: the drop has to be past the middle of the other column. A drop at 200 therefore leaves visualIndex(0) at 0 whether or not the columns are movable, and the check would pass even if an empty options text allowed moving.

With the drop 120 pixels into B, the release is at x = 270, past the middle. There a movable box gives visualIndex(0) == 1 and an immovable one gives 0, so the check can finally tell the two apart. I also want the rule itself pinned where moving is known to be allowed. In user_moves_and_removes_columns a drop 10 pixels into Size, which is 80 wide, must leave Name first, and then the drop at 70 must swap them.

The second gap is that the options are only tried all together or not at all. If the resizing option also switched on moving, or if the menu appeared whenever any option was given, neither kind of box would reveal it. ColumnUserOptions has one flag per word and allows any combination, so each word on its own is a meaningful case.

I make this a data-driven test whose rows pair an options text with a gesture. Each gesture is named by the option that should permit it, so the expected result for a single option is simply whether the two names are equal. QtTest runs init and cleanup around each row, so every gesture starts on an untouched box. That matters because the old test ran its gestures one after another on the same box, which only works while none of them has any effect.

One pair has to stay out. The word "removable" contains "movable", and the option words are looked for anywhere in the program's text. A box given only "removable" may therefore well be movable too. I do not want to fix an expectation for that by accident, so the data function skips that pair and a comment gives the reason. The other gestures are still tried with "removable" alone.

For resizing, the drag asks for 150 + 60 = 210, which lies within the limits of 50 to 300. The row expects exactly 210 when resizing is allowed and 150 when it is not. The same border drag is in the old test, so its check for the box without options is kept with the same value.

The menu needs more care. choose_from_title_menu sets a timer that requires an active popup and clicks an entry in it, so it fails outright when no menu opens, and it cannot express the negative case. I add title_menu_opens, which records whether a popup was there and closes it again. When no menu opens, no nested event loop runs inside sendEvent, so the timer is still pending when the call comes back. Since its lambda writes to local variables, the helper processes events until the timer has fired and only then returns.

Both menu helpers need the same context menu event, so sending it moves into open_title_menu. The comment in choose_from_title_menu explains its timer by the moment sendEvent returns. That call is no longer in the function itself, so the comment has to speak of the function's own return instead.

Next come the things a rearrangement must not disturb. Width limits belong to a column and not to a place. Once Name has moved behind Size, dragging Size's border far right must stop at 120 and dragging it left must stop at 40, while Name still stops at 300. If the limits were looked up by visual position, Size would stretch to 300 here. widths_and_limits would not notice, because it only drags Name's border in a box whose columns have never moved.

The program's column numbers are the other one. ColumnBoxGet and ColumnBoxAdd address cells by field, and the model is documented that way, so a swap made by the user must not redirect them. The new test fills two rows, sets column 2 of row 1 to "10", swaps the columns and checks that the rectangles on screen really changed sides. It then reads "row 1" from column 1 and "10" from column 2, writes to column 1 of row 2, and checks that column 2 of that row is still empty. A click on the second row must still report box:_Select:2|, since moving columns has nothing to do with row numbers.

A column dragged off the header is only hidden, as user_moves_and_removes_columns already says, but there the story ends with it hidden. I add a test that sets its cell while it is hidden, chooses Name in the title menu, finds the column shown again as the first one and reads the text back. This uses removing and the menu together, which is how a user would undo a removal.

Many of these tests need a point inside a title, and most of the present lines spell it out as sectionViewportPosition plus an offset. I add title_at and drag_off for this and use them in the existing tests as well, so the positions are still read afresh for every drag. The last-column drag in user_moves_and_removes_columns now starts 40 pixels into Size instead of 30, which is still well away from the border of an 80-pixel column. second_box builds the box with columns A and B for both the option rows and the scroll bar check.

The scroll bar comparison at the end of the old test has nothing to do with user options, so it becomes a test of its own with the same two expectations. I considered leaving the old test alone and only correcting its drop point, but that would still leave the single options and the missing menu untested. No product code has to change. The one thing I infer rather than know is that the header follows Qt's usual midpoint rule for a drop, and the 10-pixel case now states that expectation openly.

@@ -115,8 +115,23 @@
         // stops at 50; it takes the border's position afresh because the border has moved.
         drag(titles, border_of(titles, 0), border_of(titles, 0) + QPoint(400, 0));
         QCOMPARE(box->columnWidth(0), 300);
-        drag(titles, border_of(titles, 0), QPoint(titles->sectionViewportPosition(0) + 5, 5));
+        drag(titles, border_of(titles, 0), title_at(titles, 0, 5));
         QCOMPARE(box->columnWidth(0), 50);
+    }
+
+    // The limits belong to a column and not to its place: they still hold after the user has moved
+    // it.
+    void limits_move_with_their_column() {
+        QHeaderView* titles = box->horizontalHeader();
+        drag(titles, title_at(titles, 0, 40), title_at(titles, 1, 70));
+        QCOMPARE(titles->visualIndex(0), 1);
+        // Size stands first now. With the limits of Name it would grow to 300 and shrink to 50.
+        drag(titles, border_of(titles, 1), border_of(titles, 1) + QPoint(400, 0));
+        QCOMPARE(box->columnWidth(1), 120);
+        drag(titles, border_of(titles, 1), title_at(titles, 1, 5));
+        QCOMPARE(box->columnWidth(1), 40);
+        drag(titles, border_of(titles, 0), border_of(titles, 0) + QPoint(400, 0));
+        QCOMPARE(box->columnWidth(0), 300);
     }
 
     void mouse_and_keys_report_rows() {
@@ -166,27 +181,61 @@
         QHeaderView* titles = box->horizontalHeader();
         // 40 pixels into the title is well away from its border, where a press would start a
         // resize.
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionViewportPosition(0) + 40, 5));
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title_at(titles, 0, 40));
         QCOMPARE(ColumnBoxGet(*gui.app, "box", 1, 1), std::string("pear"));
         QCOMPARE(gui.app->GetMessageString(), std::string());
     }
 
     void user_moves_and_removes_columns() {
         QHeaderView* titles = box->horizontalHeader();
-        QPoint on_name(titles->sectionViewportPosition(0) + 40, 5);
-        // The drop point is 70 pixels into Size, which is 80 wide, and so past its middle: the two
-        // columns change places.
-        drag(titles, on_name, QPoint(titles->sectionViewportPosition(1) + 70, 5));
+        // Size is 80 wide, so a drop 10 pixels into it lies before its middle and Name stays first.
+        drag(titles, title_at(titles, 0, 40), title_at(titles, 1, 10));
+        QCOMPARE(titles->visualIndex(0), 0);
+        // A drop 70 pixels into Size is past its middle: the two columns change places.
+        drag(titles, title_at(titles, 0, 40), title_at(titles, 1, 70));
         // The logical number of a column stays the same when it moves; only its visual index goes
         // from 0 to 1.
         QCOMPARE(titles->visualIndex(0), 1);
         // Dropping a title far below the header removes the column. It is only hidden, and the
         // positions are read again because Name now stands on the right.
-        drag(titles, QPoint(titles->sectionViewportPosition(0) + 40, 5), QPoint(titles->sectionViewportPosition(0) + 40, 200));
+        drag_off(titles, 0);
         QVERIFY(titles->isSectionHidden(0));
         // The last column shown stays.
-        drag(titles, QPoint(titles->sectionViewportPosition(1) + 30, 5), QPoint(titles->sectionViewportPosition(1) + 30, 200));
+        drag_off(titles, 1);
         QVERIFY(!titles->isSectionHidden(1));
+    }
+
+    // The program names columns by their numbers, whatever order the user has given them.
+    void moved_columns_keep_their_numbers() {
+        fill(2);
+        ColumnBoxAdd(*gui.app, "box", 2, 1, 20, "10");
+        QHeaderView* titles = box->horizontalHeader();
+        drag(titles, title_at(titles, 0, 40), title_at(titles, 1, 70));
+        // The cells have changed sides on the screen along with the titles.
+        QVERIFY(box->visualRect(box->model()->index(0, 0)).left() > box->visualRect(box->model()->index(0, 1)).left());
+        QCOMPARE(ColumnBoxGet(*gui.app, "box", 1, 1), std::string("row 1"));
+        QCOMPARE(ColumnBoxGet(*gui.app, "box", 2, 1), std::string("10"));
+        // Writing goes by the same numbers: column 2 of the row stays empty.
+        ColumnBoxAdd(*gui.app, "box", 1, 2, 20, "changed");
+        QCOMPARE(ColumnBoxGet(*gui.app, "box", 1, 2), std::string("changed"));
+        QCOMPARE(ColumnBoxGet(*gui.app, "box", 2, 2), std::string());
+        click_row(1);
+        QCOMPARE(gui.app->GetMessageString(), std::string("box:_Select:2|"));
+    }
+
+    // A column dragged off the titles is not lost: the program still reaches its cells, and the
+    // menu puts it back where it stood.
+    void removed_column_comes_back_from_the_menu() {
+        ColumnBoxAdd(*gui.app, "box", 1, 1, 20, "before");
+        QHeaderView* titles = box->horizontalHeader();
+        drag_off(titles, 0);
+        QVERIFY(titles->isSectionHidden(0));
+        QCOMPARE(ColumnBoxGet(*gui.app, "box", 1, 1), std::string("before"));
+        ColumnBoxAdd(*gui.app, "box", 1, 1, 20, "while hidden");
+        choose_from_title_menu(titles, "Name");
+        QVERIFY(!titles->isSectionHidden(0));
+        QCOMPARE(titles->visualIndex(0), 0);
+        QCOMPARE(ColumnBoxGet(*gui.app, "box", 1, 1), std::string("while hidden"));
     }
 
     void user_shows_and_hides_columns_from_the_titles() {
@@ -198,22 +247,49 @@
         QVERIFY(!titles->isSectionHidden(1));
     }
 
-    void without_user_options_the_columns_stay() {
-        FileBox(*gui.app, {10, 10, 389, 289}, "plain", false, "", "Main");
-        FileBoxAdd(*gui.app, "plain", "A", 1, 300, 50, 150, "");
-        FileBoxAdd(*gui.app, "plain", "B", 2, 300, 50, 150, "");
-        auto* plain = gui.app->find_control<ColumnBox>("plain", "COLUMNBOX");
-        // plain has the same rectangle as box, so it is brought in front of it.
-        plain->raise();
+    // Each gesture, named by the option that allows it, on a box without options and on boxes with
+    // a single one. Every row has a box of its own, so no gesture sees what another has done.
+    void options_allow_gestures_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("allowed");
+        const QStringList words = {"movable", "resizable", "popup", "removable"};
+        for (const QString& gesture : words) {
+            QTest::newRow(qPrintable("no option, gesture of " + gesture)) << "" << gesture << false;
+            for (const QString& given : words) {
+                // "removable" has the word "movable" in it, and words are found anywhere in the
+                // text, so this pair does not tell the two options apart.
+                if (given == "removable" && gesture == "movable") continue;
+                QTest::newRow(qPrintable(given + " alone, gesture of " + gesture)) << given << gesture << (given == gesture);
+            }
+        }
+    }
+    void options_allow_gestures() {
+        QFETCH(QString, options);
+        QFETCH(QString, gesture);
+        QFETCH(bool, allowed);
+        ColumnBox* plain = second_box(options);
         QHeaderView* titles = plain->horizontalHeader();
-        // 150 + 60 = 210 is within the limits of 50 to 300, so an unchanged width means that
-        // resizing is off, not that a limit stopped it.
-        drag(titles, border_of(titles, 0), border_of(titles, 0) + QPoint(60, 0));
-        QCOMPARE(plain->columnWidth(0), 150);
-        drag(titles, QPoint(40, 5), QPoint(200, 5));
-        QCOMPARE(titles->visualIndex(0), 0);
-        drag(titles, QPoint(40, 5), QPoint(40, 200));
-        QVERIFY(!titles->isSectionHidden(0));
+        if (gesture == "movable") {
+            // The drop point is 120 pixels into B, which is 150 wide. Before its middle the order
+            // would stay even when moving is on.
+            drag(titles, title_at(titles, 0, 40), title_at(titles, 1, 120));
+            QCOMPARE(titles->visualIndex(0), allowed ? 1 : 0);
+        } else if (gesture == "resizable") {
+            // 150 + 60 = 210 is within the limits of 50 to 300, so an unchanged width means that
+            // resizing is off, not that a limit stopped it.
+            drag(titles, border_of(titles, 0), border_of(titles, 0) + QPoint(60, 0));
+            QCOMPARE(plain->columnWidth(0), allowed ? 210 : 150);
+        } else if (gesture == "popup") {
+            QCOMPARE(title_menu_opens(titles), allowed);
+        } else {
+            drag_off(titles, 0);
+            QCOMPARE(titles->isSectionHidden(0), allowed);
+        }
+    }
+
+    void the_program_decides_on_the_scroll_bar() {
+        ColumnBox* plain = second_box("");
         // The fourth argument of FileBox decides the bar: false for plain, true for box.
         QCOMPARE(plain->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -416,6 +492,17 @@
         for (int row = 1; row <= rows; ++row) ColumnBoxAdd(*gui.app, "box", 1, row, 20, "row " + std::to_string(row));
         gui.app->GetMessageString();
     }
+    // A box "plain" with these user options and the columns A and B, both 50 to 300 wide and 150 at
+    // first.
+    ColumnBox* second_box(const QString& options) {
+        FileBox(*gui.app, {10, 10, 389, 289}, "plain", false, options.toStdString(), "Main");
+        FileBoxAdd(*gui.app, "plain", "A", 1, 300, 50, 150, "");
+        FileBoxAdd(*gui.app, "plain", "B", 2, 300, 50, 150, "");
+        auto* plain = gui.app->find_control<ColumnBox>("plain", "COLUMNBOX");
+        // plain has the same rectangle as box, so it is brought in front of it.
+        plain->raise();
+        return plain;
+    }
     // Counts rows from 0, unlike the messages. The point is in viewport coordinates, so the row
     // must be scrolled into view before it is clicked.
     QPoint row_centre(int row) const { return box->visualRect(box->model()->index(row, 0)).center(); }
@@ -425,6 +512,10 @@
     static QPoint border_of(QHeaderView* titles, int column) {
         return QPoint(titles->sectionViewportPosition(column) + titles->sectionSize(column) - 1, titles->height() / 2);
     }
+    // The point that many pixels into the title of a column, wherever the column stands now.
+    static QPoint title_at(QHeaderView* titles, int column, int across) {
+        return QPoint(titles->sectionViewportPosition(column) + across, 5);
+    }
     static void drag(QHeaderView* titles, QPoint from, QPoint to) {
         QWidget* target = titles->viewport();
         QTest::mousePress(target, Qt::LeftButton, {}, from);
@@ -434,9 +525,14 @@
         for (int part = 1; part <= 4; ++part) QTest::mouseMove(target, part == 4 ? to : from + step * part);
         QTest::mouseRelease(target, Qt::LeftButton, {}, to);
     }
+    // Drags a title straight down and drops it far below the header.
+    static void drag_off(QHeaderView* titles, int column) {
+        QPoint from = title_at(titles, column, 40);
+        drag(titles, from, QPoint(from.x(), 200));
+    }
     // Opens the menu of the titles and chooses the entry of that title, as the user does.
     static void choose_from_title_menu(QHeaderView* titles, const QString& title) {
-        // The callers look at the result as soon as sendEvent returns, so the click has to happen
+        // The callers look at the result as soon as this returns, so the click has to happen
         // while the menu is open. The timer is therefore set first and fires in the event loop
         // that the menu runs.
         QTimer::singleShot(0, [title] {
@@ -445,6 +541,27 @@
             for (QAction* action : menu->actions())
                 if (action->text() == title) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         });
+        open_title_menu(titles);
+    }
+    // Whether asking for the menu of the titles opens one; it is closed without a choice.
+    static bool title_menu_opens(QHeaderView* titles) {
+        bool looked = false;
+        bool opened = false;
+        QTimer::singleShot(0, [&looked, &opened] {
+            looked = true;
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+                opened = true;
+                menu->close();
+            }
+        });
+        open_title_menu(titles);
+        // Without a menu no event loop has run, and the timer must fire before the variables it
+        // writes to are gone.
+        while (!looked) QCoreApplication::processEvents();
+        return opened;
+    }
+    // Asks for the menu as a right click on the first title does.
+    static void open_title_menu(QHeaderView* titles) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), titles->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(titles->viewport(), &event);
     }
